A sound sample whose decoded audio is longer than the 1 MiB limit is cut off at full level, wherever the wave happens to be, so playing it to its end probably gives an audible click. Make the end of such a cut sample die away smoothly to silence over a brief moment. Samples that fit within the limit must sound exactly as they do now, and the decoded size must stay the same.

decode_ogg_file turns a whole Ogg Vorbis file into 16-bit PCM and is documented as cutting the result at 1 MiB, which is the value of MAX_SAMPLE_PCM_BYTES. Once decoding ends, the function takes the rate, clears the decoder and reports filled as the size. Nothing in between touches the last samples, so a file that runs past the limit ends on whatever value the wave has at that point. The jump from that value to silence is what a listener would hear as a click.

Raising the limit would only move the problem to longer files and would cost memory for each loaded sample. Fading the gain of the OpenAL source during playback would depend on the periodic update, whose interval is probably too coarse for a fade of a few milliseconds. Shaping the PCM once, while it is still in memory, is simpler, and it leaves size, format and frequency alone. I choose 20 ms, which is long enough to remove the step and short enough not to sound like a deliberate fade.

A full block does not prove that the file was cut, because a file can decode to exactly 1048576 bytes. When filled reaches the limit, I therefore ask decode_ogg_piece for one more piece into a scratch buffer, and I fade only if it returns a positive count. At the end of the file it returns 0, and the ending stays as its author made it. A negative error is treated the same way, because it does not show that audio was lost. This extra read has to happen before ov_clear, while the decoder is still open.

Take a stereo file at 44100 Hz that is longer than the limit. The block holds 262144 frames, and 20 ms is 882 frames. If the samples near the end are 12000, today the last frame is 12000 and the sound stops there. With the fade, the first frame of the tail becomes 11986, the frame at offset 441 in the tail becomes 5986, and the last frame becomes 0. A file that decodes to 500000 bytes never enters the new branch, so its samples are untouched. Both channels of a frame get the same factor, so the stereo image does not shift. Files with more than two channels are already mixed down, so their tail is handled as mono. The product is computed in 64 bits, because at a very high sample rate the fade can span enough frames to overflow an int.

A main stage that is cut and also loops will dip briefly at each repeat, which I prefer to a step at an arbitrary point. A test should decode an overlong file and check that the size is still 1048576, that the last frame is 0 and that the samples before the final 20 ms are unchanged. A second test should check that a file of exactly the limit keeps its ending.

@@ -32,6 +32,8 @@
 
 constexpr int WAITING_OBJECT_LIFE_MS = 1000;
 constexpr int MAX_SAMPLE_PCM_BYTES = 1024 * 1024;
+// How long a sample cut at that limit takes to die away at its end.
+constexpr int CUT_SAMPLE_FADE_MS = 20;
 constexpr int DECODE_PIECE_BYTES = 4096;
 // Vorbis allows 255 channels; one decoded frame of them is mixed at a time.
 constexpr int MAX_DOWNMIX_CHANNELS = 255;
@@ -129,6 +131,25 @@
 }
 
 // --- Samples ---
+
+// Ramps the end of a block of 16-bit PCM down to silence over CUT_SAMPLE_FADE_MS (the whole
+// block when it is shorter), all channels of a frame alike.
+void fade_out_tail(char* pcm, int size, int channels, long rate) {
+  const int frame_bytes = channels * 2;
+  const int frames = size / frame_bytes;
+  const int fade = static_cast<int>(std::min<long>(frames, rate * CUT_SAMPLE_FADE_MS / 1000));
+  char* tail = pcm + (frames - fade) * frame_bytes;
+  for (int f = 0; f < fade; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      char* at = tail + f * frame_bytes + c * 2;
+      int16_t value = 0;
+      memcpy(&value, at, 2);
+      // In 64 bits: at a high rate the fade has too many frames for an int's product.
+      value = static_cast<int16_t>(static_cast<int64_t>(value) * (fade - 1 - f) / fade);
+      memcpy(at, &value, 2);
+    }
+  }
+}
 
 // Every buffer holding a sample of some variant of the type.
 void mark_type_buffers(int type, bool needed[MAX_SAMPLE_BUFFERS]) {
@@ -478,6 +499,12 @@
     filled += static_cast<int>(got);
   }
   const long rate = info->rate;
+  if (filled >= MAX_SAMPLE_PCM_BYTES) {
+    // Only a file that goes on past the limit was cut; one that just fits keeps its own end.
+    char next_piece[DECODE_PIECE_BYTES];
+    if (decode_ogg_piece(&decoder, channels, next_piece, DECODE_PIECE_BYTES) > 0)
+      fade_out_tail(pcm, filled, downmix ? 1 : channels, rate);
+  }
   ov_clear(&decoder);
   *format = channels == 1 || downmix ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   *size = filled;
